Downloads under /down/ that the portal generates itself, such as the updater and the demo game setups, ignore a byte range: a client that lost its connection has to fetch the whole body again, which hurts most when a throttle is set. These downloads should support a single range the way stored files do, throttled or not, with a validator that If-Range can name. A range beyond the end should get the same refusal as for a file. Also, a reversed range such as bytes=9-3 should yield the whole body, for stored files too, instead of leaving the reversed bounds in force.

The generated half of the downloads goes through sendBytes, which takes the responder, the body, the MIME type and the throttle. It never receives the DownloadRequest, although serve has it at hand as asked. A Range header on a generated path is therefore lost before anything could look at it. Without a throttle the function calls responder.write with the body and the MIME type, and with one it hands a QBuffer over the full body to sendThrottled, which sends only Content-Type and Content-Length.

The stored files fare better. sendFile builds an ETag and a Last-Modified text, compares If-Range with both, and passes the range to askedRange, which parses it and clips it to the size. So the parsing exists and is independent of files: it needs only the header text and a size. What the generated bodies lack is a validator, the check against If-Range, and the headers that describe a part.

For the validator I cannot copy the recipe of sendFile, because a generated body has no modification time. Its bytes are a better source. The scripts are filled from an id and a version, and the Windows setup is, by its declaration, a built program with a short trailer holding the same numbers, so repeating a request gives the same bytes until the game or the build changes. I use a SHA-256 digest of the body as the ETag. If the version changes between two attempts, the digest changes too, If-Range no longer matches, and the client gets the new body whole instead of a mixture of two scripts.

I considered using the id and version as the ETag, which would be cheaper, but it would miss a rebuilt Windows setup or a changed template with the same version. The digest costs one pass over a body that is already in memory. I also leave Last-Modified out for generated bodies: the time of the request would be a false date, and a date that changes on every answer could never match in If-Range anyway.

The If-Range rule should exist once. I move it out of sendFile into honouredRange, which takes the request, both validators and the size, and calls askedRange only when the range may be honoured. For generated bodies I pass an empty lastModified. That is safe because the function tests ifRange for emptiness first: a non-empty If-Range cannot equal an empty text, so the only value that matches is the digest. For files the condition is the same one, merely negated to return early.

Reusing askedRange for a second caller makes me look closely at its contract, and one path breaks it. It assigns first and last before it tests whether the end lies before the start. For bytes=9-3 on a body of 1000 bytes it sets first to 9 and last to 3 and then returns RangeAnswer::Whole. The caller is told to send everything but holds bounds whose length works out as 3 - 9 + 1, which is -5. sendFile probably computes its length from those same two variables, so a stored file would suffer from it as well.

The remedy is to compare the two numbers before either output is written. With that order, bytes=9-3 returns Whole while first is still 0 and last is still 999, so the length is 1000. Every earlier return of Whole in the function should likewise leave the outputs alone, and then a caller can derive its length from first and last whether the answer is Whole or Part. I prefer this to a special case in sendBytes, since it serves both callers and makes the existing remark about bytes=9-3 true.

Take a generated body of 1000 bytes and a request with bytes=400-. Today the client gets a plain answer with all 1000 bytes and no hint that ranges are possible. With the new behaviour it gets status 206, Content-Range bytes 400-999/1000, Content-Length 600 and the last 600 bytes. Sending bytes=1000- gives a 416 answer with bytes */1000, because the first byte asked for is one past the end. An If-Range that holds some other digest gives status 200 and the full 1000 bytes.

The throttled route needs the same treatment, since that is where resuming matters most. I cut the part out with mid before it goes into the QBuffer, so the ThrottledBody receives exactly the bytes to be sent and their count. sendThrottled gains the ETag and the Content-Range text, and an empty Content-Range text means a whole answer with the default status. Seeking in the buffer, as a file would be handled, would work too, but sharing one cut between both routes is simpler and the bodies are already held in memory.

For the unthrottled route I write the status line and headers separately and follow them with writeBody. This lets Content-Range be added only for a part, without two nearly equal header lists. Content-Type and Content-Length are still sent and the body still goes out in one write. A client that sends no range receives the same bytes as before, with two additional headers, Accept-Ranges and ETag.

Nothing outside has to change. The signature of serve already carries the DownloadRequest, and the web site calls serve with the responder and probably the range headers it received; that much is worth checking once. The portal server hashes what updateBody returns, and that function is not involved here. A caller that relies on the default, empty DownloadRequest has an empty range, so honouredRange returns Whole at once.

Tests should fetch a setup script whole, keep its ETag, then ask for the rest from some offset with that ETag in If-Range, and check the 206 status, the Content-Range and that the two pieces join to the whole body. The same should run with a throttle set. Further cases are a stale If-Range, a start equal to the size, a suffix such as bytes=-300, and bytes=9-3 for both a generated body and a stored file, which must give a full body and a matching Content-Length.

@@ -2,6 +2,7 @@
  * Answers download requests under /down/. A request that comes with a local file is served from
  * disk with ETag, Last-Modified and single-range support; otherwise the body is generated: an
  * updater shell script, or a setup script or Windows setup program for a game found in m_data.
+ * Generated bodies have single-range support too, with an ETag made from their bytes.
  * When a throttle is set, bodies are read through ThrottledBody, a QIODevice whose timer releases
  * a fixed allowance of bytes per tick; unthrottled files go to FileSender once the headers are
  * written.
@@ -13,6 +14,7 @@
 #include "portal/windowsdemo.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -131,12 +133,23 @@
 }
 
 void sendThrottled(QHttpServerResponder &responder, std::unique_ptr<QIODevice> body, qint64 size,
-                   const QByteArray &mime, qint64 throttle)
-{
-    // A sequential body carries no length of its own.
-    responder.write(new ThrottledBody(std::move(body), size, throttle),
-                    {{QByteArrayLiteral("Content-Type"), mime},
-                     {QByteArrayLiteral("Content-Length"), QByteArray::number(size)}});
+                   const QByteArray &mime, const QByteArray &etag, const QByteArray &contentRange, qint64 throttle)
+{
+    auto *throttled = new ThrottledBody(std::move(body), size, throttle);
+    // A sequential body carries no length of its own. An empty contentRange means a whole answer.
+    if (contentRange.isEmpty())
+        responder.write(throttled, {{QByteArrayLiteral("Content-Type"), mime},
+                                    {QByteArrayLiteral("Content-Length"), QByteArray::number(size)},
+                                    {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
+                                    {QByteArrayLiteral("ETag"), etag}});
+    else
+        responder.write(throttled,
+                        {{QByteArrayLiteral("Content-Type"), mime},
+                         {QByteArrayLiteral("Content-Length"), QByteArray::number(size)},
+                         {QByteArrayLiteral("Content-Range"), contentRange},
+                         {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
+                         {QByteArrayLiteral("ETag"), etag}},
+                        QHttpServerResponder::StatusCode::PartialContent);
 }
 
 bool digitsOnly(const QByteArray &text)
@@ -177,13 +190,25 @@
     // any non-digit part.
     if (!digitsOnly(from) || from.size() > 18 || (!to.isEmpty() && (!digitsOnly(to) || to.size() > 18)))
         return RangeAnswer::Whole;
+    // Checked before first and last are set, which a whole answer must leave alone.
+    if (!to.isEmpty() && to.toLongLong() < from.toLongLong())
+        return RangeAnswer::Whole;
     first = from.toLongLong();
     // An end past the file is clipped: on 1000 bytes "bytes=500-9999" gives 500 to 999,
     // "bytes=1000-" is unsatisfiable and "bytes=9-3" is answered whole.
     last = to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1);
-    if (!to.isEmpty() && to.toLongLong() < first)
+    return first < size ? RangeAnswer::Part : RangeAnswer::Unsatisfiable;
+}
+
+// A range is honoured only without If-Range or when If-Range equals the ETag or Last-Modified text
+// exactly; anything else gets the whole body. lastModified is empty for a body without one.
+RangeAnswer honouredRange(const DownloadRequest &asked, const QByteArray &etag, const QByteArray &lastModified,
+                          qint64 size, qint64 &first, qint64 &last)
+{
+    const QByteArray ifRange = asked.ifRange.trimmed();
+    if (asked.range.isEmpty() || (!ifRange.isEmpty() && ifRange != etag && ifRange != lastModified))
         return RangeAnswer::Whole;
-    return first < size ? RangeAnswer::Part : RangeAnswer::Unsatisfiable;
+    return askedRange(asked.range, size, first, last);
 }
 
 // A file of the files folder: with its validators, and a single range when
@@ -205,12 +230,7 @@
     qint64 first = 0;
     // For an empty file last is -1, so a whole answer has length 0.
     qint64 last = size - 1;
-    RangeAnswer answer = RangeAnswer::Whole;
-    const QByteArray ifRange = asked.ifRange.trimmed();
-    // A range is honoured only without If-Range or when If-Range equals this ETag or Last-Modified
-    // text exactly; anything else gets the whole file.
-    if (!asked.range.isEmpty() && (ifRange.isEmpty() || ifRange == etag || ifRange == lastModified))
-        answer = askedRange(asked.range, size, first, last);
+    const RangeAnswer answer = honouredRange(asked, etag, lastModified, size, first, last);
     if (answer == RangeAnswer::Unsatisfiable) {
         qCInfo(lcPortal).noquote() << "web: download" << sitePath << "range not satisfiable:" << asked.range;
         responder.write({{QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)}},
@@ -262,17 +282,44 @@
     FileSender::start(responder.socket(), std::move(file), first, length);
 }
 
-void sendBytes(QHttpServerResponder &responder, const QByteArray &body, const QByteArray &mime, qint64 throttle)
-{
+// A generated body, or the single range asked of it. It has no modification time, so a digest of
+// its bytes is the only validator.
+void sendBytes(QHttpServerResponder &responder, const QString &sitePath, const QByteArray &body,
+               const QByteArray &mime, qint64 throttle, const DownloadRequest &asked)
+{
+    const qint64 size = body.size();
+    const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    qint64 first = 0;
+    qint64 last = size - 1;
+    const RangeAnswer answer = honouredRange(asked, etag, QByteArray(), size, first, last);
+    if (answer == RangeAnswer::Unsatisfiable) {
+        qCInfo(lcPortal).noquote() << "web: download" << sitePath << "range not satisfiable:" << asked.range;
+        responder.write({{QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return;
+    }
+    const bool part = answer == RangeAnswer::Part;
+    QByteArray contentRange;
+    if (part)
+        contentRange = QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1();
+    const QByteArray sent = body.mid(first, last - first + 1);
     // A throttle of zero or less sends the bytes in one write.
     if (throttle <= 0) {
-        responder.write(body, mime);
+        responder.writeStatusLine(part ? QHttpServerResponder::StatusCode::PartialContent
+                                       : QHttpServerResponder::StatusCode::Ok);
+        responder.writeHeaders({{QByteArrayLiteral("Content-Type"), mime},
+                                {QByteArrayLiteral("Content-Length"), QByteArray::number(sent.size())},
+                                {QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")},
+                                {QByteArrayLiteral("ETag"), etag}});
+        if (part)
+            responder.writeHeader(QByteArrayLiteral("Content-Range"), contentRange);
+        responder.writeBody(sent);
         return;
     }
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(body);
+    buffer->setData(sent);
     buffer->open(QIODevice::ReadOnly);
-    sendThrottled(responder, std::move(buffer), body.size(), mime, throttle);
+    sendThrottled(responder, std::move(buffer), sent.size(), mime, etag, contentRange, throttle);
 }
 
 } // namespace
@@ -411,7 +458,7 @@
     }
     // Every generated body, the Windows setup program included, goes out with the shell-script
     // MIME type.
-    sendBytes(responder, body, QByteArrayLiteral("application/x-sh"), throttle);
+    sendBytes(responder, sitePath, body, QByteArrayLiteral("application/x-sh"), throttle, asked);
     return true;
 }
 
